When one of the device refusal tests fails, GoogleTest prints the compared refusals and the table row as raw bytes. A reader cannot tell which kind, device, holder or mount point was wrong without a debugger. A failed refusal comparison should show both sides field by field, together with the mount and swap lists the test had in place. A failed table row should say which device it asked about and how it was opened, and a failed wording check should say which refusal it was for. If the fixture cannot write its lists, the test should report that itself. What is checked stays as strict as today.

The tests here compare a `DeviceRefusal`, or an optional one, with `EXPECT_EQ`. That is right as a check but poor as a report. `DeviceRefusal` declares `operator==` and no stream output, so GoogleTest falls back to its generic printer, which writes the size of the object and a dump of its bytes. For a struct made mostly of strings, those bytes are largely pointers and lengths. Whoever reads a failure learns that two refusals differ and nothing about how.

`UseCase` has the same weakness. It is the parameter of the table test, and GoogleTest prints the parameter of a failed row after `GetParam() =`. The struct has no printer either, so that line is a second dump of bytes. The row's name appears in the test name, but the device, its number and the way it is opened do not.

The obvious remedy is a `PrintTo` or an `operator<<` for `DeviceRefusal`. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `platform`. If another test source in the same program prints a refusal without seeing that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I don't want a test source to add to the product's namespace for the sake of a message.

So I compare refusals through a predicate formatter of the test's own, `SameRefusal`, used with `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<DeviceRefusal>`, decides with the same `==`, and builds the failure text only when they differ. The check is therefore exactly as strict as before. A plain `DeviceRefusal`, which the root file system test passes as its expected value, converts to the optional without any extra code. `UseCase` is different: it lives in the unnamed namespace of this source, so a `PrintTo` beside it is safe and is picked up by the usual lookup.

`Shown` turns a refusal into text. I considered calling `platform::RefusalText` instead, since it already makes a line from a refusal. That function is itself under test here, though, and it words the refusal for a user. A diagnostic should not depend on the code it diagnoses, and it should show every member that takes part in the comparison. `Shown` therefore writes the kind, the device, the holder, the part, the error number and the errno. The strings stand in quotes, so an empty one or a stray space can be seen.

The root file system test shows the difference. It expects kind `RootFileSystem`, device `/dev/vdb` and holder `/dev/dm-0`. Suppose `UseOf` returned `std::nullopt` there. Today the report shows an empty optional beside a dump of bytes. With the formatter it says that the call gives `no refusal`, and that the expected side asks for `RootFileSystem: device "/dev/vdb", holder "/dev/dm-0", part "", error 0, errno 0`. A wrong holder, such as the mapper path from the mount list, would be just as plain.

A refusal is only half of the story, because the answer depends on the lists that `UseOf` reads. `ProcText` reads `self/mountinfo` and `swaps` back from the test's own folder and is streamed onto the assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing test does not read the files again. I read the files themselves and don't rebuild the text from the row, because escapes and default sources are easy to misjudge from the row alone. What is on disk is what the code under test was given.

A file that cannot be opened needs its own wording, since silence would look like an empty list. `ProcText` writes `cannot be opened` after the name in that case. This happens legitimately in the root file system test, which writes a mount list and no swap list. Its failure text will say `swaps: cannot be opened`, which is a true statement about its setup and not a second fault.

The fixture has a related gap. `WriteProc` writes through output streams and never looks at their state. A stream that failed to open accepts everything and writes nothing, and a table row whose refusal comes from those lists would then fail with a misleading `no refusal`. In a row that expects `std::nullopt`, it could even pass without having tested anything. I flush both streams at the end of `WriteProc` and expect each to be good, with the row's name in the message. The flush matters because a write error can otherwise stay hidden in the buffer until the stream closes. These are `EXPECT_TRUE` checks, so the comparison still runs and its report appears as well.

The wording test compares plain strings, which GoogleTest prints well. What its loop does not say is which refusal produced the text. For the last case, the failure would show the two sentences but not that the input was `OpenFailed` with `AccessDenied`. Streaming `Shown(refusal)` adds `OpenFailed: device "/dev/sde", holder "", part "", error 5, errno 0`. A wrong error number can then be told apart from a wrong sentence.

For the table's parameter, `PrintTo` stays on a single line. A row for `/dev/loop3` with number `7:3` opened with `writing` reads `/dev/loop3 (7:3) opened for writing`, and one opened with `wholeOnly` ends with `as a whole device`. I leave the mounts and swaps out of it, because GoogleTest also prints the parameter when it lists tests, and `ProcText` already gives the lists in full when they are needed.

`KindName` is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the `switch` covers a value outside the enumeration. I see no need for tests of these helpers, since they only word a failure. It is enough to make one expected holder wrong by hand for a moment and read the message. The existing rows keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,72 @@
   std::optional<DeviceRefusal> expected;
 };
 
+// How GoogleTest shows the row of a failed test; without it the row is a dump of its bytes.
+void PrintTo(const UseCase& use, std::ostream* out) {
+  *out << use.device << " (" << use.number << ") opened for "
+       << (use.opening.forWriting ? "writing" : "reading")
+       << (use.opening.wholeDeviceOnly ? " as a whole device" : "");
+}
+
 // Leaves the error member empty, which suits every refusal but OpenFailed; that one is written out
 // in braces where it is needed.
 DeviceRefusal Refusal(DeviceRefusalKind kind, std::string device, std::string holder,
                       std::string part = {}) {
   return {kind, std::move(device), std::move(holder), std::move(part), {}};
+}
+
+const char* KindName(DeviceRefusalKind kind) {
+  switch (kind) {
+    case DeviceRefusalKind::NotABlockDevice:
+      return "NotABlockDevice";
+    case DeviceRefusalKind::Partition:
+      return "Partition";
+    case DeviceRefusalKind::RootFileSystem:
+      return "RootFileSystem";
+    case DeviceRefusalKind::Mounted:
+      return "Mounted";
+    case DeviceRefusalKind::Swap:
+      return "Swap";
+    case DeviceRefusalKind::PartOfDevice:
+      return "PartOfDevice";
+    case DeviceRefusalKind::OpenElsewhere:
+      return "OpenElsewhere";
+    case DeviceRefusalKind::OpenFailed:
+      return "OpenFailed";
+  }
+  return "unknown kind";
+}
+
+// Every member that a comparison looks at, for the message of a failed test. RefusalText would not
+// do, as it is under test here itself.
+std::string Shown(const std::optional<DeviceRefusal>& refusal) {
+  if (!refusal) return "no refusal";
+  std::ostringstream text;
+  text << KindName(refusal->kind) << ": device \"" << refusal->device << "\", holder \""
+       << refusal->holder << "\", part \"" << refusal->part << "\", error "
+       << platform::ErrorNumber(refusal->error.kind) << ", errno " << refusal->error.errnoValue;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides shown in words.
+::testing::AssertionResult SameRefusal(const char* actualText, const char* expectedText,
+                                       const std::optional<DeviceRefusal>& actual,
+                                       const std::optional<DeviceRefusal>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << Shown(actual) << "\n"
+                                       << expectedText << "\n  asks for " << Shown(expected);
+}
+
+// The mount and swap lists as they stand in proc, read back for the message of a failed test.
+std::string ProcText(const fs::path& proc) {
+  std::ostringstream text;
+  for (const char* name : {"self/mountinfo", "swaps"}) {
+    std::ifstream file(proc / name);
+    text << name << (file ? ":\n" : ": cannot be opened\n");
+    std::string line;
+    while (std::getline(file, line)) text << "  " << line << "\n";
+  }
+  return text.str();
 }
 
 // Builds the same devices for every row: a free disk, the root disk, a RAID member and a disk
@@ -109,6 +171,9 @@
     // for a swap area.
     swaps << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     for (const std::string& swap : use.swaps) swaps << swap << "\tpartition\t1024\t0\t-2\n";
+    // A stream that could not write stays silent, and the row would then test an empty list.
+    EXPECT_TRUE(mountinfo.flush().good()) << "mountinfo was not written for " << use.name;
+    EXPECT_TRUE(swaps.flush().good()) << "swaps was not written for " << use.name;
   }
 
   ScratchDir dir_;
@@ -122,7 +187,9 @@
   // The streams inside close when this returns, so the files are complete before UseOf reads them.
   WriteProc(use);
   const linux_host::UsePlaces places{tree_.Root(), proc_};
-  EXPECT_EQ(linux_host::UseOf(places, use.device, use.number, use.opening), use.expected);
+  EXPECT_PRED_FORMAT2(SameRefusal, linux_host::UseOf(places, use.device, use.number, use.opening),
+                      use.expected)
+      << ProcText(proc_);
 }
 
 // Asking about a disk covers its partitions, but asking about a partition does not cover its
@@ -226,8 +293,9 @@
   // The path goes from number 253:0 to dm-0, through slaves/ to vdb1, and from there to its disk
   // vdb. The holder is named by its kernel name dm-0, not by the /dev/mapper/root that mountinfo
   // gives as source.
-  EXPECT_EQ(linux_host::UseOf(places, "/dev/vdb", "254:16", writing),
-            Refusal(DeviceRefusalKind::RootFileSystem, "/dev/vdb", "/dev/dm-0"));
+  EXPECT_PRED_FORMAT2(SameRefusal, linux_host::UseOf(places, "/dev/vdb", "254:16", writing),
+                      Refusal(DeviceRefusalKind::RootFileSystem, "/dev/vdb", "/dev/dm-0"))
+      << ProcText(places.proc);
 }
 
 TEST(DeviceRefusalText, NamesTheDeviceAndWhatHoldsIt) {
@@ -252,7 +320,9 @@
       {{DeviceRefusalKind::OpenFailed, "/dev/sde", "", "", {platform::ErrorKind::AccessDenied}},
        "/dev/sde could not be opened: Access is denied."},
   };
-  for (const auto& [refusal, text] : cases) EXPECT_EQ(platform::RefusalText(refusal), text);
+  for (const auto& [refusal, text] : cases) {
+    EXPECT_EQ(platform::RefusalText(refusal), text) << "for " << Shown(refusal);
+  }
 }
 
 TEST(KernelUnescaped, TurnsOctalEscapesBackIntoTheirBytes) {
